Walking a table through an OnFilterRecord handler costs more engine calls than the records need. When the handler reads a string field, the fetched record is completed at once, including its blob markers, even on an ANSI table whose strings are already usable and even if the record is then turned down. On an OEM table, completing a record reads every string field again through the engine, although plain ASCII text is the same in both code pages. Please avoid this needless per-record work. The field values that handlers and shown records deliver must stay the same.

FetchRecord gets a record image from one engine call and leaves some work for later. When an OnFilterRecord handler judges the records, it only stores the buffer in unfinishedFetch_, so that a record the handler turns down need not pay for work that only a shown record needs. FinishFetch does that remaining work: it sets the emptiness marker of each blob field and, with the OEM character type, reads the string fields again through XdsGetField. This deferral is sound, but two conditions around it are wider than they have to be.

The first is in FinishFetchBeforeRead, which runs before a field is read or written. It calls FinishFetch with the position check for any string or blob type and never looks at the character type of the table. A string field needs FinishFetch only for the conversion from OEM, and FinishFetch does that conversion only when XdsCharType() is OEM. On an ANSI table, reading a string therefore triggers a position comparison and the marker work for the blob fields, and neither of them affects the string.

Filter handlers very often test a name or a code, so this is likely the common case. Take an ANSI table with two memo fields and a handler that reads one string from each of 1000 records and accepts 10. Under the present condition FinishFetch runs 1000 times, each time with at least the engine call that asks for the position, and probably one more per memo field. If a string read on an ANSI table leaves the record unfinished, FinishFetch runs only for the 10 accepted records, provided that the handler reads no blob field.

The second is the OEM loop in FinishFetch. It calls XdsGetField for each field number in oemStringFields_, whatever the field holds. The fetch has already put the stored bytes at def.offset, because the engine documents that a record image carries its character fields as stored. Codes, numbers kept as text and blank fields usually consist of ASCII only, and the two code pages, 866 and 1251, assign the same characters to printable ASCII. For such a field the engine call writes back the bytes that are already there.

I therefore want a small file-local predicate that tells whether all bytes of a field lie between 0x20 and 0x7E, and the loop skips the engine call when they do. A six-byte field holding "AB12" and two blanks has the bytes 0x41, 0x42, 0x31, 0x32, 0x20 and 0x20. Today it costs one XdsGetField call and ends up with the same six bytes; with the predicate it costs a scan of six bytes. A field that begins with the Cyrillic capital А has 0x80 there in code page 866 and must become 0xC0 in 1251. The scan stops at that first byte, and the engine converts the field as it does now.

The range is deliberately narrow. Control bytes, NUL among them, and 0x7F still go to the engine, because a converter may treat them specially and I do not want to guess. They should be rare in text fields, so little is lost. I also considered converting the remaining bytes locally with a 256-entry table. That would save more calls, but it would be a second copy of the engine's mapping, and the two could disagree on the characters that one of the pages lacks. Skipping only the cases where the conversion changes nothing keeps the engine as the single authority.

An OEM table still has to finish the record as soon as a string field is touched. FinishFetchBeforeRead also runs before a write, and it cannot tell a read from a write. If the conversion were postponed past a write, the later XdsGetField call could replace the written value with the stored one. On an ANSI table this danger does not exist, because the OEM loop does not run there and the later marker work concerns only the blob fields. Blob types keep finishing the record at once on both kinds of table, since their markers are missing until FinishFetch runs.

When an ANSI record stays unfinished after a string read, its blob markers are set once the handler accepts it. This is the path that a handler reading only numbers or dates already takes, so it adds no new state. The handler may have moved the engine by then, for example with a Lookup of its own. The position check in FinishFetch exists for exactly this situation, so I leave the check as it is. An accepted record may then need a jump to the fetched record and back, but only if the handler really moved the engine.

It is tempting to drop the position check as well when the table has no blob fields and every string is plain. I prefer not to. The check also decides where the engine stands when the fetch goes on, and a handler that leaves the engine in an odd place may depend on that. The saving would be at most a few calls per accepted record, whereas the large cost lies in the records that are turned down.

The NUL handling in the OEM loop stays correct. The engine writes a NUL at field[def.length], which is why that byte is saved before the call and put back after it. A skipped field makes no call, so nothing touches the byte and nothing has to be restored. One thing still has to be checked: a variable-length character field that the engine reports as a string may store a length in its last byte, and the engine could end its text earlier than the field. If the bytes behind such a text are NULs, the field still goes to the engine.

Several comments have to follow the new conditions. The one above FinishFetch says that the string fields are read again one by one, which will hold only for text outside plain ASCII. The comment on the position check should say the same about its second step. In FetchRecord, the remark on what waits should name the two kinds of field that end the waiting, so that nobody expects a string read on an ANSI table to complete the record.

Tests should pin down values first. On an OEM table, a record with one ASCII field, one Cyrillic field and one mixed field should read correctly with and without a handler, and the field after each of them should keep its first byte. On an ANSI table with a memo field, a handler that reads a string and then the memo should see the correct emptiness, and so should a shown record whose handler read only the string. If the tests can count engine calls, a handler that reads a string and rejects every record of an ANSI table should cause no XdsIsEmpty call.

@@ -8,6 +8,16 @@
 #include "xds_internal.h"
 
 using xds::kXceNoCurrentRecord;
+
+namespace {
+// Whether a character field holds only printable ASCII (0x20 to 0x7E). The OEM and the ANSI code
+// page agree on these bytes, so the stored text is already what the engine's conversion would
+// give. Control bytes, NUL among them, and everything from 0x7F up are left to the engine.
+// Example: "AB12  " is the same in both, a field with one Cyrillic letter is not.
+bool SameInBothCodePages(const uint8_t* text, size_t length) {
+  return std::all_of(text, text + length, [](uint8_t c) { return c >= 0x20 && c <= 0x7E; });
+}
+}  // namespace
 
 // --- Record buffers -----------------------------------------------------------
 
@@ -162,15 +172,17 @@
 }
 
 // Fills what the single fetch call leaves for later: each blob field's emptiness marker and, with
-// the OEM character type, the string fields read again one by one through XdsGetField. With
-// checkPosition the engine is compared with the fetched record number and moved to it and back
-// when they differ.
+// the OEM character type, the converted text of the string fields. A string field is read again
+// through XdsGetField only when it holds more than plain ASCII; otherwise the fetched bytes
+// already are its text. With checkPosition the engine is compared with the fetched record number
+// and moved to it and back when they differ.
 void TXdsDataSet::FinishFetch(TRecordBuffer* buffer, bool checkPosition) {
   unfinishedFetch_ = nullptr;
   TXdsRecordBuffer& b = Buf(buffer);
-  // Both steps read the engine's current record. A handler may have moved
-  // the table since the fetch (a Lookup of its own): then the engine goes to
-  // the fetched record for them and back.
+  // Both steps read the engine's current record (the second one only for
+  // text that needs converting). A handler may have moved the table since
+  // the fetch (a Lookup of its own): then the engine goes to the fetched
+  // record for them and back.
   uint32_t standing = 0;
   const uint32_t fetched = BufBookmarkRecNo(buffer);
   if (checkPosition) {
@@ -196,9 +208,14 @@
   if (options_.XdsCharType() == OEM) {
     for (uint16_t fieldNo : oemStringFields_) {
       const TXCEFieldDef& def = *xceFields_.ByNumber(fieldNo);
+      uint8_t* field = b.Bytes() + def.offset;
+      // The fetch delivered the field as stored. Where the code pages agree
+      // on all its bytes, the engine would only write the same bytes again.
+      if (SameInBothCodePages(field, def.length)) {
+        continue;
+      }
       // The engine ends the text with a NUL just past the field, which is
       // the next field's first byte: keep it.
-      uint8_t* field = b.Bytes() + def.offset;
       uint8_t saved = field[def.length];
       // The length passed covers the field plus the NUL the engine writes after it.
       uint32_t length = def.length + 1u;
@@ -218,12 +235,20 @@
   }
 }
 
-// Runs before a field is read or written. Only string and blob types depend on FinishFetch, so
-// other types use the fetched bytes as they are; the position check covers a handler that moved
-// the engine in between.
+// Runs before a field is read or written. Only blob types and the strings of an OEM table depend
+// on FinishFetch, so other fields use the fetched bytes as they are; the position check covers a
+// handler that moved the engine in between.
 void TXdsDataSet::FinishFetchBeforeRead(const TRecordBuffer* buffer, uint16_t type) const {
-  if (buffer == unfinishedFetch_ && buffer != nullptr &&
-      (type == XDS_TYPE_STRING || (type >= XDS_TYPE_MEMO && type <= XDS_TYPE_VARCHAR))) {
+  if (buffer == nullptr || buffer != unfinishedFetch_) {
+    return;
+  }
+  const bool blob = type >= XDS_TYPE_MEMO && type <= XDS_TYPE_VARCHAR;
+  // An ANSI table's strings are complete with the fetch: a filter handler that reads only them
+  // leaves the record unfinished, and a record it turns down costs no further engine call. An
+  // OEM string is converted now, before a write could put a value there that a later conversion
+  // would replace.
+  const bool oemString = type == XDS_TYPE_STRING && options_.XdsCharType() == OEM;
+  if (blob || oemString) {
     const_cast<TXdsDataSet*>(this)->FinishFetch(const_cast<TRecordBuffer*>(buffer), true);
   }
 }
@@ -296,7 +321,8 @@
     }
     // A record the filter handler turns down is never shown, and most
     // records a section filter sees are: what only a shown or read record
-    // needs waits until a field of that kind is read or the handler accepts.
+    // needs waits until a blob field or, on an OEM table, a string field is
+    // read, or until the handler accepts.
     if (judged) {
       unfinishedFetch_ = buffer;
     } else {
